In the label tests, the overlap check, the canvas-edge check for many labels and the red-pixel scan each work out a label's final position by adding offsets by hand. State that position once as a rectangle, so the checks read plainly and cannot drift apart, with the same outcomes.

A placed label occupies the box whose left top corner is X + DX, Y + DY and whose size is Width by Height. Overlap spells that out in four locals and four comparisons, the assertions on A repeat the X sum against 0 and 3000, and the pixel scan repeats both sums in its loop headers. The sums are correct today, but a reader has to recognise the same box in each place, and a dropped DX or DY in one of them would be easy to miss.

Qt already has the right type for this. I put the sum into one helper, PlacedBox, which returns a QRect, and let Overlap use QRect::intersects. Naming only the left and top sums would leave the interval test written by hand. Overlap keeps its signature, so its callers stay as they are. The file gains an include of QRect, because it now uses that class directly.

The point to watch is that QRect::right() and QRect::bottom() are the last column and row inside the box, not one past them. The limit "left plus width at most 3000" therefore becomes right() below 3000: a label at 2960 with width 40 gives 3000 <= 3000 at present and 2999 < 3000 afterwards, and both pass. In the scan, the present bound Y < top + Height - 1 is exactly Y < Box.bottom(), so the last row is still left out, while X runs up to and including Box.right().

Touching labels must still count as separate. A box at (0, 0) of 60 by 20 and one at (60, 0) of 40 by 10 give false at present because 60 < 60 fails, and intersects also gives false because the first box ends at column 59. With the second box at x = 59, both forms give true. The two can differ only for a box without any size, which a label here probably never has. The existing assertions pin the behaviour down, so no new case is needed.

@@ -5,15 +5,21 @@
 
 #include <memory>
 #include <QImage>
+#include <QRect>
 #include <random>
 
 #include "drawing/MavaTextOptimizer.h"
 
 namespace {
 
+// The pixels a label covers once placed; right() and bottom() are the last
+// column and row inside the box.
+QRect PlacedBox(const TMavaTextLabel& L) {
+  return QRect(L.X + L.DX, L.Y + L.DY, L.Width, L.Height);
+}
+
 bool Overlap(const TMavaTextLabel& A, const TMavaTextLabel& B) {
-  const int AX = A.X + A.DX, AY = A.Y + A.DY, BX = B.X + B.DX, BY = B.Y + B.DY;
-  return AX < BX + B.Width && BX < AX + A.Width && AY < BY + B.Height && BY < AY + A.Height;
+  return PlacedBox(A).intersects(PlacedBox(B));
 }
 
 }  // namespace
@@ -102,8 +108,9 @@
   O.Optimize({0, 0, 3000, 2000});
   for (int I = 0; I < O.Count(); ++I) {
     const TMavaTextLabel& A = O.Label(I);
-    ASSERT_GE(A.X + A.DX, 0);
-    ASSERT_LE(A.X + A.DX + A.Width, 3000);
+    const QRect Box = PlacedBox(A);
+    ASSERT_GE(Box.left(), 0);
+    ASSERT_LT(Box.right(), 3000);
     for (int J = 0; J < I; ++J) ASSERT_FALSE(Overlap(A, O.Label(J))) << I << " " << J;
   }
 }
@@ -141,8 +148,9 @@
     EXPECT_EQ(Page.pixel(40, 150), qRgb(255, 255, 255));  // filled white inside
     // The text itself: red pixels inside the label's box.
     int Text = 0;
-    for (int Y = L.Y + L.DY; Y < L.Y + L.DY + L.Height - 1; ++Y)
-      for (int X = L.X + L.DX; X < L.X + L.DX + L.Width; ++X) Text += Red(QPoint(X, Y));
+    const QRect Box = PlacedBox(L);
+    for (int Y = Box.top(); Y < Box.bottom(); ++Y)
+      for (int X = Box.left(); X <= Box.right(); ++X) Text += Red(QPoint(X, Y));
     EXPECT_GT(Text, 20);
   }
 }
